The one-column redraw test in JustGridWindow passes even when the cell comes out blank, and it never confirms that the text began at the right edge. It should fail in both situations, in either row, so that it really proves the text moves left.

InkSpan starts with first and last at -1, so for a cell in which it finds no dark pixel it returns (-1, -1). The one-column test ends with EXPECT_LT(InkSpan(1, 1).first, 6), and -1 is less than 6. If the change to teFlushLeft erased the cell and drew no text, the presented areas would still be non-empty and this last check would also pass. The test would then accept a blank column as left-justified text.

The starting state has a similar gap. The test sets teFlushRight before Open, but it never looks at where the text lands. A grid that ignored that value and drew at the left from the start would satisfy the final check without any text having moved. I therefore read both rows right after Open and expect first to be above 50, which a blank cell fails as well. These reads come before ClearPresentedAreas, so they stay apart from the part that counts presented areas.

After the switch to teFlushLeft, I check both rows again. For a blank cell, first is -1: the present check passes, while ASSERT_GE(first, 0) now stops the test. For text spanning, say, 1 to 24, every check holds. If the old right-hand text were still there beside the new text, the span might be 1 to 95. The present check accepts that because it only reads first, whereas EXPECT_LT(last, 50) rejects it. The lower limit of 10 on last rules out a stray mark at the edge being taken for the text. The column is 100 wide and the labels are short, so they should fit these limits comfortably.

I considered making InkSpan itself report a failure when it finds nothing, but a helper that only measures is simpler, and a future test may want to confirm that a cell is blank. I keep its result as it is and state the (-1, -1) case in its comment, so that the next check on a left edge does not fall into the same trap.

@@ -86,7 +86,8 @@
         fWindow->Open();
         fDriver.RunUntilIdle();
     }
-    // The leftmost and rightmost dark pixel of a cell's text, relative to the cell.
+    // The leftmost and rightmost dark pixel of a cell's text, relative to the cell; (-1, -1) for
+    // a blank cell, which a check on the left edge has to rule out.
     std::pair<SInt32, SInt32> InkSpan(SInt32 col, SInt32 row) {
         CLongRect_AC cell = fGrid->GetCellRect(CLongPoint_AC(col, row));
         SInt32 first = -1, last = -1;
@@ -137,6 +138,10 @@
     while (fGrid->GetNumberOfCols() > 1) fGrid->DelColAt(2, 1);
     fGrid->SetColJust(1, 1, teFlushRight);
     Open();
+    for (SInt32 row : {1, 2}) {
+        SCOPED_TRACE(row);
+        EXPECT_GT(InkSpan(1, row).first, 50);  // starts out on the right
+    }
     fDriver.GetScreen().ClearPresentedAreas();
     fGrid->SetColJust(1, 1, teFlushRight);
     fDriver.RunUntilIdle();
@@ -145,7 +150,14 @@
     fGrid->SetColJust(1, 1, teFlushLeft);
     fDriver.RunUntilIdle();
     EXPECT_FALSE(fDriver.GetScreen().GetPresentedAreas().empty());
-    EXPECT_LT(InkSpan(1, 1).first, 6);
+    for (SInt32 row : {1, 2}) {
+        SCOPED_TRACE(row);
+        auto [first, last] = InkSpan(1, row);
+        ASSERT_GE(first, 0);  // the text is there, not just erased
+        EXPECT_LT(first, 6);
+        EXPECT_GT(last, 10);
+        EXPECT_LT(last, 50);  // and nothing of it is left on the right
+    }
 }
 
 }  // namespace
